The macros that generate the exported HAL functions write out the same function skeleton seven times, once for each parameter count from zero to six. Opening the call frame, logging the arguments, asking whether the call is refused and running the body are spelled out in each copy. Any change to that sequence has to be made seven times, and one missed copy would affect only the functions with that parameter count. The sequence should be stated in one place, with each parameter count contributing only its own parameters. The generated functions must stay the same.

The macros Q5M_FN0 to Q5M_FN6 each turn one table entry into a complete function definition. All seven do the same things in the same order: the linkage and signature, Q5M_OPEN, one Q5M_P_LOG for each parameter, Q5M_DECIDE, and finally Q5M_BODY_##b with the argument list. Only three things really depend on the parameter count, namely the declared parameters, the logging statements and the arguments handed to the body. Everything else is a copy.

The order in that skeleton matters. Q5M_DECIDE asks c.refused() and leaves through c.finish_refused<R>(), and refused() covers null pointers and lengths outside the bounds, so it can only judge arguments that are already logged. If one of the seven copies put the decision before the logging, the functions with that parameter count would behave differently from the others, and it would still compile. I want that order written once, so that it cannot drift between parameter counts.

I add one macro, Q5M_DEFINE, that holds the skeleton and takes the three varying pieces as arguments named params, logs and args. Each Q5M_FNn keeps its name and its own parameters, because the table invokes those names, but its replacement text becomes a single use of Q5M_DEFINE. The seven macros then differ only in the lists they build, and a reader who wants to know what a generated function does has one short definition to read.

Passing lists through another macro raises the question of commas. params and args carry their own parentheses, so the commas inside them do not split the macro arguments. impl.h already relies on this when it passes a list such as (Call & c, Q5M_P_DECL a) to Q5M_DECL_##b. The logs argument is a run of Q5M_P_LOG groups with no comma between them. Each group expands to a call on c, whose commas are inside the call's own parentheses. By the time the preprocessor expands an argument it has already separated the arguments, so those commas do no harm in any case.

A function without parameters is the one special case. Q5M_FN0 passes () for params, nothing for logs and (c) for args. An empty macro argument is valid from C++11 onwards, and the shared headers already use if constexpr, so the code needs C++17 anyway. With logs empty, the skeleton goes from Q5M_OPEN straight to Q5M_DECIDE, exactly as the present Q5M_FN0 does.

Take an invented entry Q5M_FN1(OWN, C, int, probe, (uint32_t*, p, OUT, 4)). Today it produces Q5M_LINK_C int probe(uint32_t* p), followed by Q5M_OPEN(int, probe), the logging of p as OUT with size 4, Q5M_DECIDE(int) and Q5M_BODY_OWN(int, probe, (c, p)). Under Q5M_DEFINE, params becomes (uint32_t* p), logs becomes the same single logging call and args becomes (c, p). The skeleton then assembles the same tokens in the same order. For an invented Q5M_FN0(GEN, CXX, int, idle), both forms give Q5M_LINK_CXX int idle() with Q5M_OPEN(int, idle), Q5M_DECIDE(int) and Q5M_BODY_GEN(int, idle, (c)).

There is one small preprocessor difference. Today b and l are pasted directly in Q5M_FNn, and an operand of ## is not macro-expanded first. Now they pass through Q5M_DEFINE, so the preprocessor expands them once before they are pasted. That would matter only if GEN, OWN, C or CXX were themselves macros. The project headers I know of define none of them, and a build flag that does so is unlikely. The name argument already goes through this extra step today, because it is handed on to Q5M_OPEN and Q5M_BODY_##b.

I considered a variadic for-each macro that would derive the three lists from one sequence of groups, so that a single macro could serve every parameter count. It would remove even more repetition, but it needs argument-counting or recursive macro tricks that are much harder to read than seven short lists, and six is the largest count here. I also leave Q5M_OPEN and Q5M_DECIDE as they are. They name two steps of the skeleton, and the comment on Q5M_DECIDE explains why the decision has to follow the logging, so folding them in would gain little.

The parameter name c3 has to stay. The frame variable c still appears in the replacement text of Q5M_FN3 to Q5M_FN6, inside the (c, ...) list, so a macro parameter called c would still replace it there. The comment above Q5M_FN3 therefore remains true. Nothing outside these macros needs to change, since the exported signatures, their linkage and the calls into the bodies are the same as before.

This is a refactor, so the existing tests should pass untouched, and the strongest check is to compare the preprocessed output before and after, ignoring whitespace. If a test is added, it should cover the two ends, a function without parameters and one with six. For the six-parameter function it should pin the order of the journalled arguments and check that a null output pointer still makes the call fail. Those two cover the empty logs argument and the longest lists, which are the places where a slip in the new macros would most probably appear.

@@ -43,52 +43,42 @@
 #define Q5M_DECIDE(R) \
   if (c.refused()) return c.finish_refused<R>();
 
+// The one shape of an exported function. params and args bring their own parentheses; logs is the
+// run of argument logging, empty for a function without parameters.
+#define Q5M_DEFINE(b, l, R, name, params, logs, args) \
+  Q5M_LINK_##l R name params {                        \
+    Q5M_OPEN(R, name)                                 \
+    logs Q5M_DECIDE(R)                                \
+    Q5M_BODY_##b(R, name, args)                       \
+  }
+
 #define Q5M_FN0(b, l, R, name) \
-  Q5M_LINK_##l R name() {      \
-    Q5M_OPEN(R, name)          \
-    Q5M_DECIDE(R)              \
-    Q5M_BODY_##b(R, name, (c)) \
-  }
+  Q5M_DEFINE(b, l, R, name, (), , (c))
 #define Q5M_FN1(b, l, R, name, a)                  \
-  Q5M_LINK_##l R name(Q5M_P_DECL a) {              \
-    Q5M_OPEN(R, name)                              \
-    Q5M_P_LOG a Q5M_DECIDE(R)                      \
-    Q5M_BODY_##b(R, name, (c, Q5M_P_NAME a))       \
-  }
+  Q5M_DEFINE(b, l, R, name, (Q5M_P_DECL a), Q5M_P_LOG a, (c, Q5M_P_NAME a))
 #define Q5M_FN2(b, l, R, name, a, b2)                          \
-  Q5M_LINK_##l R name(Q5M_P_DECL a, Q5M_P_DECL b2) {           \
-    Q5M_OPEN(R, name)                                          \
-    Q5M_P_LOG a Q5M_P_LOG b2 Q5M_DECIDE(R)                     \
-    Q5M_BODY_##b(R, name, (c, Q5M_P_NAME a, Q5M_P_NAME b2))    \
-  }
+  Q5M_DEFINE(b, l, R, name, (Q5M_P_DECL a, Q5M_P_DECL b2),     \
+             Q5M_P_LOG a Q5M_P_LOG b2, (c, Q5M_P_NAME a, Q5M_P_NAME b2))
 // The third group is c3 because a macro parameter named c would also replace the frame variable c
 // in the expansion.
 #define Q5M_FN3(b, l, R, name, a, b2, c3)                                     \
-  Q5M_LINK_##l R name(Q5M_P_DECL a, Q5M_P_DECL b2, Q5M_P_DECL c3) {           \
-    Q5M_OPEN(R, name)                                                         \
-    Q5M_P_LOG a Q5M_P_LOG b2 Q5M_P_LOG c3 Q5M_DECIDE(R)                       \
-    Q5M_BODY_##b(R, name, (c, Q5M_P_NAME a, Q5M_P_NAME b2, Q5M_P_NAME c3))    \
-  }
+  Q5M_DEFINE(b, l, R, name, (Q5M_P_DECL a, Q5M_P_DECL b2, Q5M_P_DECL c3),     \
+             Q5M_P_LOG a Q5M_P_LOG b2 Q5M_P_LOG c3,                           \
+             (c, Q5M_P_NAME a, Q5M_P_NAME b2, Q5M_P_NAME c3))
 #define Q5M_FN4(b, l, R, name, a, b2, c3, d)                                                 \
-  Q5M_LINK_##l R name(Q5M_P_DECL a, Q5M_P_DECL b2, Q5M_P_DECL c3, Q5M_P_DECL d) {            \
-    Q5M_OPEN(R, name)                                                                        \
-    Q5M_P_LOG a Q5M_P_LOG b2 Q5M_P_LOG c3 Q5M_P_LOG d Q5M_DECIDE(R)                          \
-    Q5M_BODY_##b(R, name, (c, Q5M_P_NAME a, Q5M_P_NAME b2, Q5M_P_NAME c3, Q5M_P_NAME d))     \
-  }
+  Q5M_DEFINE(b, l, R, name, (Q5M_P_DECL a, Q5M_P_DECL b2, Q5M_P_DECL c3, Q5M_P_DECL d),      \
+             Q5M_P_LOG a Q5M_P_LOG b2 Q5M_P_LOG c3 Q5M_P_LOG d,                              \
+             (c, Q5M_P_NAME a, Q5M_P_NAME b2, Q5M_P_NAME c3, Q5M_P_NAME d))
 #define Q5M_FN5(b, l, R, name, a, b2, c3, d, e)                                                 \
-  Q5M_LINK_##l R name(Q5M_P_DECL a, Q5M_P_DECL b2, Q5M_P_DECL c3, Q5M_P_DECL d,                 \
-                      Q5M_P_DECL e) {                                                           \
-    Q5M_OPEN(R, name)                                                                           \
-    Q5M_P_LOG a Q5M_P_LOG b2 Q5M_P_LOG c3 Q5M_P_LOG d Q5M_P_LOG e Q5M_DECIDE(R)                 \
-    Q5M_BODY_##b(R, name,                                                                       \
-                 (c, Q5M_P_NAME a, Q5M_P_NAME b2, Q5M_P_NAME c3, Q5M_P_NAME d, Q5M_P_NAME e))   \
-  }
+  Q5M_DEFINE(b, l, R, name,                                                                     \
+             (Q5M_P_DECL a, Q5M_P_DECL b2, Q5M_P_DECL c3, Q5M_P_DECL d, Q5M_P_DECL e),          \
+             Q5M_P_LOG a Q5M_P_LOG b2 Q5M_P_LOG c3 Q5M_P_LOG d Q5M_P_LOG e,                     \
+             (c, Q5M_P_NAME a, Q5M_P_NAME b2, Q5M_P_NAME c3, Q5M_P_NAME d, Q5M_P_NAME e))
 #define Q5M_FN6(b, l, R, name, a, b2, c3, d, e, f)                                               \
-  Q5M_LINK_##l R name(Q5M_P_DECL a, Q5M_P_DECL b2, Q5M_P_DECL c3, Q5M_P_DECL d, Q5M_P_DECL e,    \
-                      Q5M_P_DECL f) {                                                            \
-    Q5M_OPEN(R, name)                                                                            \
-    Q5M_P_LOG a Q5M_P_LOG b2 Q5M_P_LOG c3 Q5M_P_LOG d Q5M_P_LOG e Q5M_P_LOG f Q5M_DECIDE(R)      \
-    Q5M_BODY_##b(R, name, (c, Q5M_P_NAME a, Q5M_P_NAME b2, Q5M_P_NAME c3, Q5M_P_NAME d,          \
-                           Q5M_P_NAME e, Q5M_P_NAME f))                                          \
-  }
+  Q5M_DEFINE(b, l, R, name,                                                                      \
+             (Q5M_P_DECL a, Q5M_P_DECL b2, Q5M_P_DECL c3, Q5M_P_DECL d, Q5M_P_DECL e,            \
+              Q5M_P_DECL f),                                                                     \
+             Q5M_P_LOG a Q5M_P_LOG b2 Q5M_P_LOG c3 Q5M_P_LOG d Q5M_P_LOG e Q5M_P_LOG f,          \
+             (c, Q5M_P_NAME a, Q5M_P_NAME b2, Q5M_P_NAME c3, Q5M_P_NAME d, Q5M_P_NAME e,         \
+              Q5M_P_NAME f))
 #include "q5mhal/q5m_hal_functions.def"
